When a caller passes a class where a value is expected, for example by leaving out the parentheses of a constructor call, the refusal only says that a 'type' object was given. It does not say which class, and the wording does not point to the mistake. For arguments read as float, bool, integer, str or an instance of one of our classes, the TypeError should also name the class that was passed and say that an instance was expected. The present text should stay at the start of the message, and refusals of other objects should read as before.

The refusals here describe an argument by the name of its type. `type_name` takes `Py_TYPE(object)` and asks `PyType_GetName` for its name, which works well for ordinary values: a list given as a bool is reported as a 'list' object. When the argument is itself a class, its type is the metaclass, so for most classes the message just says 'type'. That is accurate, but it hides the one fact the user needs, namely which class was passed without being called.

The bool conversion shows this clearly. If the builtin `bool` is passed instead of `True`, the present message is "'type' object cannot be converted to 'bool'". With the change it becomes "'type' object cannot be converted to 'bool' (the class 'bool' itself was given, not an instance of it)". The number 3 still gives "'int' object cannot be converted to 'bool'", because 3 is not a class and the added part is empty.

I don't want to change what `type_name` returns. It is declared in the header for use in messages elsewhere, and its contract is the `__name__` of the object's type. If it returned the class's own name for a class, the result would also be misleading: "'bool' object cannot be converted to 'bool'" reads like a contradiction. A separate note at the end of the message keeps the existing wording as a prefix, so code or tests that search for that wording still find it. A comparison of the full text for a class argument would notice the difference, and that difference is the purpose of the change.

The note needs the name of a given type, whereas `type_name` starts from an object. The careful part of `type_name` is its fallback: it uses `tp_name` when the name or its UTF-8 form is unavailable, then clears the pending error. I move that body into `name_of`, which takes a `PyTypeObject*`, and `type_name` becomes a call with `Py_TYPE(object)`. Both names in a message then follow the same rule, and building the note leaves no exception set.

Three refusals compose their own text: bool, str and `throw_not_instance`. They only need `class_note(object)` appended. In `throw_not_instance`, None keeps its separate wording, since that branch throws before the general message is built. The general message is where a forgotten constructor call ends up for our own classes, so it is probably the place where the note helps most.

Floats and integers are different, because Python writes the message there. `PyFloat_AsDouble` and `PyNumber_Index` leave a TypeError pending, and the present code throws it as fetched. For the class `int` given as an integer, CPython says "'type' object cannot be interpreted as an integer". I fetch that error and, if the object is a class and the error is a TypeError, throw a new TypeError with the same message plus the note. Anything else that was fetched is thrown unchanged, so an OverflowError from a huge int given as a float keeps its type and text.

I considered testing for a class before attempting the numeric conversion, which would be shorter. It would also refuse something that works today: a metaclass can define `__index__` or `__float__`, and then the class itself converts to a number. Looking at the object only after the conversion has failed keeps those inputs valid. The test is `PyType_Check`, which also accepts classes with a metaclass derived from `type`, so an enum class gets the note too, although its message starts with the metaclass's name rather than 'type'.

All three integer conversions begin with the same `PyNumber_Index` call, so that step goes into one helper, `index_of`, together with the comment about what `PyNumber_Index` accepts. The range checks after it stay in each function, because they differ. `index_to_u64` is also called directly, for instance on the `dim` of a path evaluator, so putting the note at this level covers such calls as well as plain arguments. Whether those callers replace a TypeError with a text of their own still has to be checked, but the exception type they see is still TypeError.

The note also passes through `extract`, which rebuilds a TypeError from its message with the argument's name in front. There is one small loss: if a metaclass method raises a subclass of TypeError, the new error is a plain TypeError. `extract` already flattens it in the same way, so I accept that. The complex check in the float conversion still runs first, and its ValueError never reaches the new helper.

Tests should pass a class to one argument of each kind and check both the old prefix and the class's name in the note. For the numeric kinds, a class whose metaclass defines `__index__` should still convert, and a plain wrong value such as a str given as an integer should keep exactly Python's own message. A None given for one of our instances should keep its present text.

@@ -6,18 +6,52 @@
 
 namespace qarn::py {
 
-std::string type_name(PyObject* object) {
+namespace {
+
+// The `__name__` of `type`, for messages.
+std::string name_of(PyTypeObject* type) {
   // PyType_GetName returns a new reference, or null with an exception set.
-  PyObject* name = PyType_GetName(Py_TYPE(object));
+  PyObject* name = PyType_GetName(type);
   const char* utf8 = name != nullptr ? PyUnicode_AsUTF8(name) : nullptr;
   // If the name or its UTF-8 form is unavailable, tp_name is used instead.
-  std::string result = utf8 != nullptr ? utf8 : Py_TYPE(object)->tp_name;
+  std::string result = utf8 != nullptr ? utf8 : type->tp_name;
   // This clears the pending error from either failed call, so building a message never leaves an
   // exception set.
   if (utf8 == nullptr) PyErr_Clear();
   Py_XDECREF(name);
   return result;
 }
+
+// The end of a refusal's message when `object` is itself a class, as after a constructor call
+// without its parentheses; empty for every other object.
+std::string class_note(PyObject* object) {
+  if (!PyType_Check(object)) return {};
+  return fmt::format(" (the class '{}' itself was given, not an instance of it)",
+                     name_of(reinterpret_cast<PyTypeObject*>(object)));
+}
+
+// Throws the pending exception of a failed conversion of `object`. A TypeError about a class gets
+// the class note after Python's own message; any other exception is thrown as it is.
+[[noreturn]] void throw_conversion_failure(PyObject* object) {
+  Error error = Error::fetch();
+  if (PyType_Check(object) && error.is(PyExc_TypeError)) {
+    throw Error::type(error.message() + class_note(object));
+  }
+  throw error;
+}
+
+// The Python int that `object` stands for.
+Ref index_of(PyObject* object) {
+  // PyNumber_Index accepts anything with __index__ and raises TypeError for floats. A class is only
+  // looked at after a failure, since its metaclass may define __index__.
+  PyObject* index = PyNumber_Index(object);
+  if (index == nullptr) throw_conversion_failure(object);
+  return Ref::steal(index);
+}
+
+}  // namespace
+
+std::string type_name(PyObject* object) { return name_of(Py_TYPE(object)); }
 
 Ref attribute_if_any(PyObject* object, const char* name) {
   // steal takes ownership of the new reference returned by the lookup.
@@ -56,7 +90,7 @@
   if (is_complex(object)) throw ComplexRefused(name, "");
   const double value = PyFloat_AsDouble(object);
   // -1.0 is also a valid result, so only a pending error marks failure.
-  if (value == -1.0 && PyErr_Occurred()) throw Error::fetch();
+  if (value == -1.0 && PyErr_Occurred()) throw_conversion_failure(object);
   return value;
 }
 
@@ -77,12 +111,12 @@
     if (truth < 0) throw Error::fetch();
     return truth != 0;
   }
-  throw Error::type(fmt::format("'{}' object cannot be converted to 'bool'", type_name(object)));
+  throw Error::type(fmt::format("'{}' object cannot be converted to 'bool'{}", type_name(object),
+                                class_note(object)));
 }
 
 std::uint64_t index_to_u64(PyObject* object) {
-  // PyNumber_Index accepts anything with __index__ and raises TypeError for floats.
-  Ref index = new_ref(PyNumber_Index(object));
+  const Ref index = index_of(object);
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // All ones is a legal value, so only a pending error marks failure. Negative inputs raise
   // OverflowError here.
@@ -91,7 +125,7 @@
 }
 
 std::uint32_t index_to_u32(PyObject* object) {
-  Ref index = new_ref(PyNumber_Index(object));
+  const Ref index = index_of(object);
   int overflow = 0;
   // overflow is set, without raising, for values outside long long.
   const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
@@ -104,7 +138,7 @@
 }
 
 std::int64_t index_to_i64(PyObject* object) {
-  Ref index = new_ref(PyNumber_Index(object));
+  const Ref index = index_of(object);
   const long long value = PyLong_AsLongLong(index.get());
   // The same pending-error test as above, since -1 is a legal value.
   if (value == -1 && PyErr_Occurred()) throw Error::fetch();
@@ -113,7 +147,8 @@
 
 std::string FromPy<std::string>::convert(PyObject* object, std::string_view) {
   if (!PyUnicode_Check(object)) {
-    throw Error::type(fmt::format("'{}' object cannot be converted to 'str'", type_name(object)));
+    throw Error::type(fmt::format("'{}' object cannot be converted to 'str'{}", type_name(object),
+                                  class_note(object)));
   }
   Py_ssize_t size = 0;
   // The size is carried along, so embedded NUL characters are kept in the result.
@@ -130,7 +165,8 @@
   if (class_name == nullptr) throw Error::fetch();
   // None gets its own wording instead of its type name.
   if (object == Py_None) throw Error::type(fmt::format("'None' is not an instance of '{}'", class_name));
-  throw Error::type(fmt::format("'{}' object is not an instance of '{}'", type_name(object), class_name));
+  throw Error::type(fmt::format("'{}' object is not an instance of '{}'{}", type_name(object), class_name,
+                                class_note(object)));
 }
 
 }  // namespace qarn::py
